The helpers of the formatting tests repeat themselves. Two variadic functions do the same va_list handling around a third that does the work, and the buffer size 128 is written out separately in the buffer and in a call. The printing tests are uneven too: the short-text test also checks that the console stays empty and that no heap block stays live, while the long-text test compares only standard output. Please remove the repetition and hold both printing tests to the same three conditions. Expected texts and existing checks must stay as they are.

Three functions currently share one job. formatListWithin owns the buffer, calls formatText and checks the reported length. formatWithin and format each open a va_list, pass it to formatListWithin, close it and return the text. Their bodies differ in a single argument: formatWithin passes its capacity on, and format passes 128.

The comment above format explains why it is built this way: a C variadic function cannot pass its arguments on to another variadic function, only a va_list. That is true of a function declared with an ellipsis, but not of a function template with a parameter pack. A pack can be expanded into an ordinary call, and that call may well be to a C variadic function. If format is such a template, the reason for the third function disappears.

So formatWithin takes over the body of formatListWithin. It declares the buffer, starts the va_list, calls formatText, ends the va_list, and then makes the same length comparison and returns the buffer. One function must keep the ellipsis, because formatText takes a va_list and a parameter pack cannot be turned into one directly. format becomes a single return statement that calls formatWithin with the full buffer size and the expanded pack.

I considered giving formatWithin a default capacity, but capacity comes before the pattern, so it cannot be defaulted without reordering the parameters at the call sites. A macro for the va_list handling would hide the repetition instead of removing it. The template leaves the way both helpers are called unchanged.

Argument types need some care when a call goes through the template. I take the pack by value, so a string literal decays to const char* before it reaches the ellipsis, which is what %s needs. A char is deduced as char in format and is then promoted to int in the call to formatWithin, the same promotion it gets today when it is passed to the ellipsis directly. int and unsigned values go through unchanged. A pattern without arguments gives an empty pack, and the call is then just the capacity and the pattern.

As an example, format("%u", 42u) today opens its own va_list and hands it to formatListWithin with 128. The text is "42", and the reported length 2 is compared with the string's size 2. With the template, the same call becomes formatWithin(bufferSize, "%u", 42u), where bufferSize is 128. formatText therefore gets the same capacity, pattern and value, and both the text and the length check come out the same.

The number 128 stands in the buffer declaration, in the comment above it and in format's call. If someone enlarged the buffer and forgot the call, format would go on cutting texts at the old size. If someone shrank only the buffer, formatText would be told of more room than there is. A constant, bufferSize, ties the declaration and the call together, and the comment can refer to it by name. The caller of formatWithin still has to keep its capacity within that size, so that comment stays in substance.

The two printing tests have a different kind of unevenness. The first compares standard output, then checks that the console text is empty and that heap::liveBlockCount() is 0. The second, whose name says that its text goes across the buffer, compares standard output only. Yet a long text is exactly where a block could be left live on a path that a short text does not take. Suppose printFormatted left one block live after each such text: today the second test still passes as long as the characters are right, whereas with the shared conditions it fails because liveBlockCount() is 3 and not 0. I put the three expectations into a fixture member, expectPrinted, which takes the expected text. A TearDown override could hold the console and heap checks, but the text comparison would still be repeated in each test, and the conditions would be split over two places.

The expected values do not move. For the first test, the two calls with 0x81, 63u and 'C' must still give "Drive 81h: HPFS partition at sector 63.\r\n\r\nMounting drive C:\r\n", and that literal is simply passed to expectPrinted. The second test passes the string it has built up in its loop. The added expectations should hold there as well: printFormatted is documented to write to DOS standard output, and the first test already requires it to return its blocks. That the long path does the same is probably so, and running the test confirms it.

One cost is that a failed expectation now reports a line inside expectPrinted rather than one in the test body. Each test calls it once, at its end, so the test name in the failure output is enough to tell which text was wrong. No separate test is needed for the helpers, since the existing format cases exercise both of them.

@@ -12,36 +12,30 @@
 
 namespace {
 
+// Room for the longest text the tests format, with its terminator.
+constexpr uint16_t bufferSize = 128;
+
 // Formats into a buffer of the given capacity and checks the length reported.
-std::string formatListWithin(uint16_t capacity, const char* pattern, va_list arguments)
+std::string formatWithin(uint16_t capacity, const char* pattern, ...)
 {
-    // The capacity passed in must not exceed these 128 bytes.
-    char buffer[128];
+    // The capacity passed in must not exceed bufferSize.
+    char buffer[bufferSize];
+    va_list arguments;
+    va_start(arguments, pattern);
     uint16_t length = formatText(buffer, capacity, pattern, arguments);
+    va_end(arguments);
     // The length reported is that of the text stored, without the terminator, also when the text
     // was cut.
     EXPECT_EQ(length, std::string(buffer).size());
     return buffer;
 }
 
-std::string formatWithin(uint16_t capacity, const char* pattern, ...)
+// Formats with the whole buffer as the capacity. A template, because only a parameter pack can be
+// passed on to the variadic formatWithin.
+template <typename... Arguments>
+std::string format(const char* pattern, Arguments... arguments)
 {
-    va_list arguments;
-    va_start(arguments, pattern);
-    std::string text = formatListWithin(capacity, pattern, arguments);
-    va_end(arguments);
-    return text;
-}
-
-// Cannot pass its arguments on to formatWithin, as a variadic list can only be handed over as a
-// va_list; both therefore go through formatListWithin.
-std::string format(const char* pattern, ...)
-{
-    va_list arguments;
-    va_start(arguments, pattern);
-    std::string text = formatListWithin(128, pattern, arguments);
-    va_end(arguments);
-    return text;
+    return formatWithin(bufferSize, pattern, arguments...);
 }
 
 TEST(FormatText, Conversions)
@@ -73,6 +67,16 @@
 protected:
     // Each test gets its own simulated PC, prepared before anything is printed.
     void SetUp() override { sim::prepareProgram(pc); }
+
+    // Checks all that was printed so far, and that printing left nothing else behind.
+    void expectPrinted(const std::string& expected)
+    {
+        EXPECT_EQ(pc.standardOutput().text(), expected);
+        EXPECT_TRUE(pc.console().text().empty());
+        // Printing has to give back whatever heap blocks it took.
+        EXPECT_EQ(heap::liveBlockCount(), 0);
+    }
+
     sim::SimulatedPc pc;
 };
 
@@ -80,10 +84,7 @@
 {
     printFormatted("Drive %xh: HPFS partition at sector %lu.\n", 0x81, 63u);
     printFormatted("\nMounting drive %c:\n", 'C');
-    EXPECT_EQ(pc.standardOutput().text(), "Drive 81h: HPFS partition at sector 63.\r\n\r\nMounting drive C:\r\n");
-    EXPECT_TRUE(pc.console().text().empty());
-    // Printing has to give back whatever heap blocks it took.
-    EXPECT_EQ(heap::liveBlockCount(), 0);
+    expectPrinted("Drive 81h: HPFS partition at sector 63.\r\n\r\nMounting drive C:\r\n");
 }
 
 TEST_F(PrintFormatted, LongTextArrivesWholeAcrossItsBuffer)
@@ -96,7 +97,7 @@
         printFormatted("%s\n", line.c_str());
         expected += line + "\r\n";
     }
-    EXPECT_EQ(pc.standardOutput().text(), expected);
+    expectPrinted(expected);
 }
 
 }  // namespace
